The mid-deal table picture shows a position that hardly ever comes up at a real table: each hand holds all eight cards of one suit, so the declarer has every trump and nobody can follow suit. The cards are also played without asking whether the rules allow them, and the score sheet drawn over the same table gives clubs as trump for the running deal, while the contract says hearts. We want a believable mixed deal, cards that the rules accept, and a sheet that agrees with the table, so that someone judging these pictures is not misled.

The deal in TableInTheMiddleOfADeal is built from deck slots. Place `place` takes the slots `place + 4 * i` for i from 0 to 7, and one is added because TakeListed reads slot + 1 bytes. That looks like dealing one card at a time round the table. However, the deck is built in a fixed order of codes, 3, 2, 1, 0, 51, 50 and so on down, and the suit is the code modulo 4. A step of four slots therefore never changes the suit.

Working it through, place 0 receives the codes 3, 51, 47 and so on down to 27, which are all eight spades. Place 1 starts with code 2 and receives all the hearts, place 2 all the diamonds and place 3 all the clubs. The contract set right after the deal has `kHeart` as trump and place 1 as declarer, so the declarer holds the complete trump suit. The comment says the hands are sorted as a hand is, but with a single suit per hand the picture cannot show how Arrange orders the suits.

The play has a related weakness. FirstCode returns whatever card sits in the lowest occupied slot, and that code goes straight to PlayCard. With the present deal this happens to be harmless: the first trick is a diamond, a club, a spade and a heart, and every follower is void in the suit led. The legality comes from the odd deal and not from any check. If I mixed the suits and kept FirstCode, the picture could show a player discarding while holding the suit led. FirstCode also answers -1 for an empty hand, and the callers pass that on unchecked.

The third inconsistency is in the deal record. With `g_nDeals` at 2, entry 2 is the deal in progress, and it is the same deal that lies on the table under the sheet. Its value text "9" matches the contract value 9, but its trump is written as `kClub` while the contract says `kHeart`. Anyone comparing the two saved pictures would suspect a drawing fault that is not there.

For the deal I considered keeping the slot arithmetic with another step, for example eight consecutive slots per place. That mixes the suits, but it gives each place only two neighbouring ranks of each suit, and the reader still has to decode slot numbers to know who holds what. The fixture already has Give and CardOf, which take cards by rank and suit, so I spell out the four hands. Place 1 gets the jack, nine and ace of hearts, which makes a heart contract believable, and every place holds at least one card of each suit.

Give stops on a missing card with a fatal assertion, but such an assertion only leaves Give itself and not the test body. A card listed twice would therefore leave a short hand and the test would carry on. For that reason I assert that each hand counts 8 cards before it is arranged. I also check through SuitByte and `m_natSet` that no suit is absent from a hand, because that is the property the old deal lacks and the one a later change could lose again without anyone noticing.

For the play I want named cards instead of a search for the first legal one. Searching depends on the slot order that Arrange produces, so the trick in the picture would change with the sorting. A small helper looks the card up in the hand, asks IsLegalCard, and plays it only when the answer is 1. It returns a gtest AssertionResult, so a refusal reports the place, the card code and the reason that the rules give.

The new first trick is the nine of diamonds from place 2, the jack from place 3, the king from place 0 and the ace from place 1. Everyone follows suit, and the ace takes the trick, so `g_contract.turn` must be 1 afterwards. Place 1 then leads the jack of hearts and place 2 follows with the eight. The jack is the highest trump, so place 2 has no bigger trump that it would be obliged to play. As before, places 1 and 2 are the ones with a card in the open trick.

The existing check that `m_nCurTrick` is 1 stays. I add the check on the turn, since the second trick now names its leader directly, and a check that the open trick holds two cards. Together they pin down that the picture is taken in the middle of a trick.

For the sheet I write `g_contract.trump` into entry 2 instead of another literal, so the row follows the contract if somebody picks a different trump later. FirstCode has no use once the cards are named, and it is the only code here that mentions CCard, so both it and the `rules/CCard.h` include can go. Only the contents of the table and score-sheet pictures change.

@@ -6,7 +6,6 @@
 #include "display/LastTrickDialog.h"
 #include "display/ScoreSheet.h"
 #include "display/TableWidget.h"
-#include "rules/CCard.h"
 #include "rules/CPlayerHand.h"
 #include "rules/CTrickPile.h"
 #include "rules/Cards.h"
@@ -22,11 +21,17 @@
     return image.save(path) && QFileInfo(path).size() > 0;
 }
 
-// The first card of the hand in slot order.
-int FirstCode(int place) {
-    for (int slot = 0; slot < kPileSlots; ++slot)
-        if (const CCard* card = g_pHand[place]->CardAt(slot)) return card->m_nCode;
-    return -1;
+// Plays the card from the hand at `place`, but only when the rules allow it now.
+testing::AssertionResult PlayLegally(int place, int code) {
+    const int slot = g_pHand[place]->FindSlot(code);
+    if (slot < 0)
+        return testing::AssertionFailure() << "place " << place << " does not hold card " << code;
+    const char* reason = nullptr;
+    if (g_pTable->IsLegalCard(g_pHand[place], slot, &reason) != 1)
+        return testing::AssertionFailure() << "place " << place << " may not play card " << code
+                                           << ": " << (reason ? reason : "no reason given");
+    g_pTable->PlayCard(place, code);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,28 +39,42 @@
 using DisplayPictures = DisplayTable;
 
 TEST_F(DisplayPictures, TableInTheMiddleOfADeal) {
-    // Eight cards each from the deck, in deck order, sorted as a hand is.
-    for (int place = 0; place < 4; ++place) {
-        uint8_t list[9];
-        for (int i = 0; i < 8; ++i)
-            list[i] = static_cast<uint8_t>(place + 4 * i + 1);
-        list[8] = 0;
-        g_pHand[place]->TakeListed(g_pDeck, list);
-        g_pHand[place]->Arrange();
+    // Eight cards each with all four suits in every hand, sorted as a hand is.
+    // Place 1, the declarer, has the best hearts.
+    Give(0, {CardOf(kSeven, kClub), CardOf(kTen, kClub), CardOf(kQueen, kClub),
+             CardOf(kQueen, kDiamond), CardOf(kKing, kDiamond), CardOf(kTen, kHeart),
+             CardOf(kNine, kSpade), CardOf(kKing, kSpade)});
+    Give(1, {CardOf(kEight, kClub), CardOf(kEight, kDiamond), CardOf(kAce, kDiamond),
+             CardOf(kNine, kHeart), CardOf(kJack, kHeart), CardOf(kAce, kHeart),
+             CardOf(kTen, kSpade), CardOf(kAce, kSpade)});
+    Give(2, {CardOf(kJack, kClub), CardOf(kAce, kClub), CardOf(kNine, kDiamond),
+             CardOf(kTen, kDiamond), CardOf(kEight, kHeart), CardOf(kQueen, kHeart),
+             CardOf(kSeven, kSpade), CardOf(kQueen, kSpade)});
+    Give(3, {CardOf(kNine, kClub), CardOf(kKing, kClub), CardOf(kSeven, kDiamond),
+             CardOf(kJack, kDiamond), CardOf(kSeven, kHeart), CardOf(kKing, kHeart),
+             CardOf(kEight, kSpade), CardOf(kJack, kSpade)});
+    for (CPlayerHand* hand : g_pHand) {
+        ASSERT_EQ(hand->Count(), 8);
+        for (int suit = kClub; suit <= kSpade; ++suit)
+            EXPECT_NE(SuitByte(hand->m_natSet, suit), 0) << SuitName(suit);
+        hand->Arrange();
     }
     g_contract = {9, kHeart, -1, -1, 1, 2};
     g_nDealer = 1;
     for (CPlayerHand* hand : g_pHand)
         hand->Redraw(false);
 
-    // The first trick is played and gathered; the second has two cards so far.
-    int place = 2;
-    for (int i = 0; i < 4; ++i, place = NextPlace(place))
-        g_pTable->PlayCard(place, FirstCode(place));
+    // The first trick is played and gathered, taken by the ace of place 1; the
+    // second has two cards so far.
+    ASSERT_TRUE(PlayLegally(2, CardOf(kNine, kDiamond)));
+    ASSERT_TRUE(PlayLegally(3, CardOf(kJack, kDiamond)));
+    ASSERT_TRUE(PlayLegally(0, CardOf(kKing, kDiamond)));
+    ASSERT_TRUE(PlayLegally(1, CardOf(kAce, kDiamond)));
     ASSERT_EQ(g_pTable->m_nCurTrick, 1);
-    const int leader = g_contract.turn;
-    g_pTable->PlayCard(leader, FirstCode(leader));
-    g_pTable->PlayCard(NextPlace(leader), FirstCode(NextPlace(leader)));
+    ASSERT_EQ(g_contract.turn, 1);
+    ASSERT_TRUE(PlayLegally(1, CardOf(kJack, kHeart)));
+    ASSERT_TRUE(PlayLegally(2, CardOf(kEight, kHeart)));
+    EXPECT_EQ(g_pTable->CardsInCurrentTrick(), 2);
     for (CPlayerHand* hand : g_pHand)
         hand->Redraw(false);
     g_pTable->Redraw(false);
@@ -83,8 +102,9 @@
     SetDealText(1, kDealValue, 3, "16");
     SetDealInt(1, kDealTrump, kNoTrump);
     SetDealInt(1, kDealDouble, 2);
+    // The deal in progress, with the contract that is on the table.
     SetDealText(2, kDealValue, 3, "9");
-    SetDealInt(2, kDealTrump, kClub);
+    SetDealInt(2, kDealTrump, g_contract.trump);
     SetDealText(2, kDealDeclarer, 20, "Boris");
     CScoreSheet sheet(*view);
     sheet.ShowScore();
